The Paths tests check the persistent data folder closely and the other folders only in part. Clearing an override with an empty path is tried only for the persistent data folder, and that override is already cleared when a new engine replaces the old one, so its loss with the engine goes unchecked. The fallback to HOME is not checked for the shared maker folder, nor with XDG_DATA_HOME unset. Please cover these cases for all four folders, and make sure that setting or clearing one override leaves the other folders alone. Paths itself should not change.

Paths hands out four folders: persistent data, the shared maker folder, documents and the temporary folder. Its header makes the same promise for each of the four setters, namely that an empty path clears the override and restores the default, and it says that overrides and the book id are kept per engine. The tests hold only the persistent data folder to most of that. A mistake in one of the other three setters could therefore slip through, and these setters are what redirects a book's writes elsewhere.

The clearest gap is in OverridesWinUntilClearedOrANewEngine. It sets four overrides, but only SetPersistentDataPath is later given an empty path. Right after that call the test looks at persistentDataPath() alone, so it would not notice if clearing one override also dropped the other three.

The second half of that test has a subtler hole. By the time engine.reset() runs, the persistent data override is already empty. The expectation of "/x/data/tomo/default" then shows that the book id went with the old engine, but it says nothing about the override. Of the overrides, only the temporary folder's is seen to disappear with the engine; makerSharedFolder() and documentsFolder() are not read at all after the change of engine.

The fallback test has a similar hole. Its name promises unset or relative, yet XDG_DATA_HOME is only ever relative there and XDG_DOCUMENTS_DIR is the one that is unset. The shared maker folder also lives under the data home according to the header, and the test does not read it when that home comes from HOME.

Most of these checks need the same four comparisons, so I want one helper in the fixture that takes the expected folders and compares all of them. That is better than adding single EXPECT_EQ lines, because each step then also shows that the folders it should not touch stay where they are. The drawback is that a failure inside a shared helper reports the helper's line instead of the test's. I pass a short text to SCOPED_TRACE, so that the failing step is named in the output.

For setting and clearing I use a small table with one row per setter, holding the setter as a function pointer and the matching field of the expected folders as a member pointer. Four copies of the same block would also work, but in copied blocks it is easy to pair a setter with the wrong folder and hard to see it. The loop sets one override, compares all four folders, clears it, and compares them with the defaults again. The setters are static and all take a std::filesystem::path by value, so one pointer type fits the four of them.

Take a SetDocumentsFolder that ignores an empty path. The present override test passes, since it only ever gives that setter "/tmp/d". With the table, the documents row sets "/tmp/only" and then clears it; documentsFolder() still returns "/tmp/only" where "/x/docs" is expected, and the trace reads "documents cleared". Or take a persistent data override that outlives its engine. Today the override is empty before the engine goes, so the check for "/x/data/tomo/default" still passes. If the test sets "/tmp/p" again just before the reset, persistentDataPath() returns "/tmp/p" after it and the check fails.

In the override test, documentsFolder() needs a known default once the new engine is in place. I set XDG_DOCUMENTS_DIR to "/x/docs" through SetEnv at the start, as the defaults test does, so the result does not depend on the machine that runs it. The comment above the reset speaks of the temporary folder override only, so it has to be widened to all the overrides. The two checks after the new engine are kept within the comparison of the four folders, and so is the check for "/x/data/tomo/book" after clearing.

For the fallback I add the shared folder to the relative case, expecting "/home/reader/.local/share/tomo-shared". The unset case goes into a test of its own instead of changing the variable halfway through the existing one, so it starts with a fresh engine and one clear environment. There XDG_DOCUMENTS_DIR is set to "/x/docs" while XDG_DATA_HOME is unset, which also pins that documents follow their own variable and do not drop to HOME because the data home did.

The defaults test gets a second book id, "Chemistry". The persistent data folder should move to "/x/data/tomo/Chemistry", while the shared folder stays at "/x/data/tomo-shared", which is the point of a folder shared between books. The documents and temporary folders are compared in the same step. The temporary folder is always expected as fs::temp_directory_path() / "tomo", the form the override test uses now, because its location belongs to the system.

I leave out a relative XDG_DOCUMENTS_DIR. The existing test shows that a relative XDG_DATA_HOME is ignored, and documents probably behave the same way, but the header does not promise it and I would have to check that first. Everything I do add follows from the header or from expectations the tests already hold, so it should pass with Paths as it stands.

@@ -39,6 +39,18 @@
         engine.reset();
         for (const auto& [name, value] : saved_) value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
     }
+    struct Folders {
+        fs::path persistentData, makerShared, documents, temporary;
+    };
+    // Compares all four folders, so a call meant for one of them is also seen to leave the others
+    // alone. `when` names the step in a failure, whose line number is always one of these.
+    static void ExpectFolders(const Folders& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Paths::persistentDataPath(), expected.persistentData);
+        EXPECT_EQ(Paths::makerSharedFolder(), expected.makerShared);
+        EXPECT_EQ(Paths::documentsFolder(), expected.documents);
+        EXPECT_EQ(Paths::temporaryFolder(), expected.temporary);
+    }
     // Overrides and the book id go with their engine.
     std::unique_ptr<eng::Engine> engine;
 
@@ -55,6 +67,11 @@
     EXPECT_EQ(Paths::persistentDataPath(), fs::path("/x/data/tomo/Physics 1_2"));
     EXPECT_EQ(Paths::makerSharedFolder(), fs::path("/x/data/tomo-shared"));
     EXPECT_EQ(Paths::documentsFolder(), fs::path("/x/docs"));
+    // Another book has its own data folder; the other three do not depend on the book id.
+    Paths::SetBookId("Chemistry");
+    ExpectFolders({"/x/data/tomo/Chemistry", "/x/data/tomo-shared", "/x/docs",
+                   fs::temp_directory_path() / "tomo"},
+                  "second book id");
 }
 
 TEST_F(PathsTest, FallsBackToHomeWhenXdgIsUnsetOrRelative) {
@@ -65,10 +82,23 @@
     SetEnv("XDG_DOCUMENTS_DIR", nullptr);
     EXPECT_EQ(Paths::persistentDataPath(), fs::path("/home/reader/.local/share/tomo/default"));
     EXPECT_EQ(Paths::documentsFolder(), fs::path("/home/reader/Documents"));
+    EXPECT_EQ(Paths::makerSharedFolder(), fs::path("/home/reader/.local/share/tomo-shared"));
+}
+
+TEST_F(PathsTest, UnsetDataHomeFallsBackToHome) {
+    SetEnv("HOME", "/home/reader");
+    SetEnv("XDG_DATA_HOME", nullptr);
+    // The documents folder has its own variable and keeps following it.
+    SetEnv("XDG_DOCUMENTS_DIR", "/x/docs");
+    ExpectFolders({"/home/reader/.local/share/tomo/default",
+                   "/home/reader/.local/share/tomo-shared", "/x/docs",
+                   fs::temp_directory_path() / "tomo"},
+                  "data home unset");
 }
 
 TEST_F(PathsTest, OverridesWinUntilClearedOrANewEngine) {
     SetEnv("XDG_DATA_HOME", "/x/data");
+    SetEnv("XDG_DOCUMENTS_DIR", "/x/docs");
     Paths::SetPersistentDataPath("/tmp/p");
     Paths::SetMakerSharedFolder("/tmp/m");
     Paths::SetDocumentsFolder("/tmp/d");
@@ -81,13 +111,41 @@
     // An empty path clears this one override, and the result is computed again from XDG_DATA_HOME
     // and the book id that was set while the override was hiding it.
     Paths::SetPersistentDataPath({});
-    EXPECT_EQ(Paths::persistentDataPath(), fs::path("/x/data/tomo/book"));
-    // The old engine is destroyed before the next is made; the book id and the temporary folder
-    // override go with it, hence "default" and the system's temporary folder below.
+    ExpectFolders({"/x/data/tomo/book", "/tmp/m", "/tmp/d", "/tmp/t"}, "persistent data cleared");
+    // Set again, so that the old engine ends with all four overrides in place.
+    Paths::SetPersistentDataPath("/tmp/p");
+    // The old engine is destroyed before the next is made; the book id and the overrides go with
+    // it, hence "default" and the folders from the environment and the system below.
     engine.reset();
     engine = std::make_unique<eng::Engine>();
-    EXPECT_EQ(Paths::persistentDataPath(), fs::path("/x/data/tomo/default"));
-    EXPECT_EQ(Paths::temporaryFolder(), fs::temp_directory_path() / "tomo");
+    ExpectFolders({"/x/data/tomo/default", "/x/data/tomo-shared", "/x/docs",
+                   fs::temp_directory_path() / "tomo"},
+                  "new engine");
+}
+
+TEST_F(PathsTest, EachOverrideIsSetAndClearedAlone) {
+    SetEnv("XDG_DATA_HOME", "/x/data");
+    SetEnv("XDG_DOCUMENTS_DIR", "/x/docs");
+    const Folders defaults{"/x/data/tomo/default", "/x/data/tomo-shared", "/x/docs",
+                           fs::temp_directory_path() / "tomo"};
+    const struct {
+        std::string name;
+        void (*set)(fs::path);
+        fs::path Folders::*folder;  // the one folder that `set` may change
+    } overrides[] = {
+        {"persistent data", &Paths::SetPersistentDataPath, &Folders::persistentData},
+        {"maker shared", &Paths::SetMakerSharedFolder, &Folders::makerShared},
+        {"documents", &Paths::SetDocumentsFolder, &Folders::documents},
+        {"temporary", &Paths::SetTemporaryFolder, &Folders::temporary},
+    };
+    for (const auto& o : overrides) {
+        Folders expected = defaults;
+        expected.*o.folder = "/tmp/only";
+        o.set("/tmp/only");
+        ExpectFolders(expected, o.name + " set");
+        o.set({});
+        ExpectFolders(defaults, o.name + " cleared");
+    }
 }
 
 TEST_F(PathsTest, BookIdCannotEscapeTheDataFolder) {
